The common dialogs page hides how little its print and print-setup buttons differ. Both share one case that picks between two raw hexadecimal flag values, one of them masked on the spot, and a comment has to explain the operator precedence. The template code is repetitive too: the buttons and the answer line are each filled in field by field.

Please state the shared parts once, so that a reader sees only what is particular to each print dialog and each control. The page must behave as it does now: same flags, answer texts, control ids, styles and positions.

The case for kPrint and kSetup fills one PrintDlgInfo and chooses info.flags with a conditional expression. The setup side is 0x43140. The print side is 0x147100 with PD_ENABLEPRINTTEMPLATE masked out. The comment above it exists only to say that the mask applies to the print value alone. The code is correct, but nobody can tell from it which options the two dialogs have in common without decoding both numbers by hand.

Decoding them with the PD_ constants of the common dialogs header gives a simple picture. 0x43140 is PD_USEDEVMODECOPIESANDCOLLATE (0x40000), PD_ENABLESETUPHOOK (0x2000), PD_ENABLEPRINTHOOK (0x1000), PD_RETURNDC (0x100) and PD_PRINTSETUP (0x40). 0x147100 without the template bit 0x4000 is 0x143100, which is the same first four flags plus PD_HIDEPRINTTOFILE (0x100000). So the shared part is 0x43100, and each dialog adds exactly one flag. That is the fact the code should state, and the template flag needs no mention once it is not part of the value in the first place.

I therefore put the four shared flags in a constant, kPrintFlags, and move the dialog call into a function, AskPrinter, which takes the owner and the one flag that differs. The two buttons get separate cases that look like the open, save and folder cases: assign to answer, then break. The block scope that the case needed for its local PrintDlgInfo goes away with it.

Working both buttons through confirms the values. For kPrint, the present expression evaluates to 0x147100 & ~0x4000, which is 0x143100; the new one is 0x43100 | 0x100000, also 0x143100. For kSetup, the present value is 0x43140 and the new one is 0x43100 | 0x40, again 0x43140. The owner and the maxPage of 10 are set for both dialogs today, and they stay set for both in the function.

The result text needs some care, because the line under the buttons treats an empty string as cancelled. Today answer stays empty when PrintDlg returns false, and otherwise gets the device name and the number of copies. AskPrinter returns an empty string in the first case and the same formatted text in the second. A confirmed dialog can never look cancelled, since the format always contributes its literal " copies" even if the device name is empty.

One detail might tempt a reader to tidy further: the flags enable the print and setup hooks, yet info.hook is never set. I keep both bits. Dropping them would change what the page passes to PrintDlg, and this work is meant to leave that alone. With the flags spelled by name, the question is at least open to anyone who reads the constant, whereas the hexadecimal numbers conceal it.

The template code repeats itself in a similar way. The loop body creates a DialogControl, sets its id, className, text, style and rect, and appends it to t.controls; the answer line then does the same five assignments and the append again. What matters, the class, the style bits and the rectangle, is spread among the boilerplate. A function AddControl takes those values and does the filling and appending, so each kind of control becomes one call. Both styles include WS_VISIBLE, so AddControl supplies that bit and its comment says so. The callers pass only the rest: WS_TABSTOP | BS_PUSHBUTTON for a button and SS_LEFT | SS_NOPREFIX for the answer line.

The results for the controls are the same as well. The first button is still id 101 at Rect::FromSize(7, 10, 50, 14) with WS_VISIBLE, WS_TABSTOP and BS_PUSHBUTTON, and x still advances by 53, so the second starts at 60. The answer line keeps its rectangle of 266 by 24 at (7, 36), and it is still appended after the loop, so the order of controls, and with it the tab order, is unchanged. The comment on SS_NOPREFIX stays beside the call that passes it, because it explains a choice particular to that control.

I considered going further and making one table of buttons in which each row also carries the function to run, which would replace the switch. It would gather the id, the label and the action in one place, but it would also need to treat IDCANCEL and unknown commands outside the table, and it would rewrite cases that already read well as they are. The duplication worth removing sits in the print case and in the control filling, so I stop there. AskPrinter and AddControl belong in the unnamed namespace, since only this page needs them.

If a test covers this page, the useful things to pin down are the values that a slip here would alter: 0x143100 for the print dialog, 0x43140 for the setup dialog, and the styles and rectangles of the controls. A cancelled print dialog should also still give "(cancelled)". No new case is needed for behaviour, because nothing that a user of the page sees is meant to differ.

@@ -21,6 +21,21 @@
 // back as the low word of WM_COMMAND.
 constexpr int32_t kOpen = 101, kSave = 102, kFolder = 103, kPrint = 104, kSetup = 105, kAnswer = 110;
 
+// What the print and the print-setup dialog have in common; each of them adds one flag of its own.
+constexpr uint32_t kPrintFlags =
+    PD_RETURNDC | PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_USEDEVMODECOPIESANDCOLLATE;
+
+// Runs the print dialog, or the setup dialog when `ownFlag` is PD_PRINTSETUP, and returns the text
+// for the answer line: the printer and the copies, or empty when cancelled.
+std::u16string AskPrinter(HWnd owner, uint32_t ownFlag) {
+    PrintDlgInfo info;
+    info.owner = owner;
+    info.flags = kPrintFlags | ownFlag;
+    info.maxPage = 10;
+    if (!PrintDlg(info)) return {};
+    return marvane::StringFormat(u"%s, %d copies", info.devMode.deviceName.c_str(), info.devMode.copies);
+}
+
 // Returns 1 for a message it has dealt with and 0 for the rest. Each button's case leaves its
 // result in `answer`, and the shared line at the end shows it; text that stays empty reads as
 // cancelled.
@@ -39,17 +54,11 @@
             answer = ShowBrowseFolderDialog(u"Choose the export folder", u"");
             break;
         case kPrint:
-        case kSetup: {
-            PrintDlgInfo info;
-            info.owner = dlg;
-            // The & binds tighter than the ?:, so the template flag is masked out of the print
-            // flags only, not the setup flags.
-            info.flags = LoWord(wParam) == kSetup ? 0x43140u : 0x147100u & ~PD_ENABLEPRINTTEMPLATE;
-            info.maxPage = 10;
-            if (PrintDlg(info))
-                answer = marvane::StringFormat(u"%s, %d copies", info.devMode.deviceName.c_str(), info.devMode.copies);
+            answer = AskPrinter(dlg, PD_HIDEPRINTTOFILE);
             break;
-        }
+        case kSetup:
+            answer = AskPrinter(dlg, PD_PRINTSETUP);
+            break;
         // Returns at once, since the answer line is gone with the dialog. Destroying the window is
         // also what ends the loop in main.cpp's Show.
         case IDCANCEL:
@@ -60,6 +69,18 @@
     }
     SetDlgItemText(dlg, kAnswer, answer.empty() ? u"(cancelled)" : answer);
     return 1;
+}
+
+// Appends a visible control to the template; `style` holds its style bits besides WS_VISIBLE.
+void AddControl(DialogTemplate& t, int32_t id, const char16_t* className, const char16_t* text, uint32_t style,
+                const Rect& rect) {
+    DialogControl c;
+    c.id = id;
+    c.className = className;
+    c.text = text;
+    c.style = WS_VISIBLE | style;
+    c.rect = rect;
+    t.controls.push_back(c);
 }
 
 }  // namespace
@@ -79,23 +100,12 @@
     // Buttons 50 wide at steps of 53 start at 7, 60, 113, 166 and 219; the last ends at 269,
     // inside the width of 280.
     for (const auto& b : buttons) {
-        DialogControl c;
-        c.id = b.id;
-        c.className = u"BUTTON";
-        c.text = b.text;
-        c.style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-        c.rect = Rect::FromSize(x, 10, 50, 14);
-        t.controls.push_back(c);
+        AddControl(t, b.id, u"BUTTON", b.text, WS_TABSTOP | BS_PUSHBUTTON, Rect::FromSize(x, 10, 50, 14));
         x += 53;
     }
-    DialogControl answer;
-    answer.id = kAnswer;
-    answer.className = u"STATIC";
-    answer.text = u"Choose a dialog.";
     // Without SS_NOPREFIX an & in a chosen path would be taken as a shortcut mark and not shown.
-    answer.style = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-    answer.rect = Rect::FromSize(7, 36, 266, 24);
-    t.controls.push_back(answer);
+    AddControl(t, kAnswer, u"STATIC", u"Choose a dialog.", SS_LEFT | SS_NOPREFIX,
+               Rect::FromSize(7, 36, 266, 24));
     const HWnd dlg = CreateDialogIndirectParam(t, HWnd{}, DialogProcedure{&PageProc, nullptr}, 0);
     if (!dlg) return HWnd{};
     settle();
